A shell command that arrives with an empty line before or after it, such as "git status" followed by a line break, is treated as a compound command, so a remembered rule for git does not cover it. For "ls" plus a line break, the rule key even contains the break. Such a command should be judged like the same command without the surrounding blank lines, while the approval card still shows the text as sent.

In `ApprovalSubject::of`, the command branch uses the raw `*command` for everything: `firstWord` for the program, `isCompoundCommand` for the compound flag, and the two curl helpers. `isCompoundCommand` is documented to report any line break, which is right when the break separates two commands. A break with nothing but blanks beyond it separates nothing, because the shell still runs one program. The first word is split at spaces only, so a break next to that word also ends up in the key.

Take "git status\n" for the tool Bash. At present the key is "Bash:git", but `compoundCommand` is true, and a rule about a first word vouches for a single simple command only, so the user is asked again despite having allowed git. For "ls\n" the key is "Bash:ls\n", a different rule from "Bash:ls", and "Always Allow" would remember that odd key. With the blank ends left out of the judgement, the first input gives "Bash:git" with `compoundCommand` false, and the second gives "Bash:ls", also not compound.

I could relax `isCompoundCommand` itself, but it is a public function whose contract says that a line break counts, so I prefer to leave it alone and choose the text that `of` hands to it. A small helper, `withoutBlankEnds`, returns a view of the command without its leading and trailing lines that are empty or hold only spaces. The program name, the compound check, `isPlainCurlDownload` and `plainDownloadOutputs` should all receive that same view. Otherwise a curl line could be classified from one text and its output files read from another. The summary stays `*command`, since the card is meant to show the whole command line.

The helper cuts only at line breaks. Spaces on the command's own line stay, so an input such as "  git status" reaches the checks exactly as it does today. A break between two commands also stays: in "\ngit status\nls\n" the view is "git status\nls", which is still compound. I do not count a carriage return as blank, because a Unix shell passes it to the program as part of the last word; "git status\r\n" becomes "git status\r" and remains compound. An input made only of spaces and breaks gives an empty view, so its key is "Bash:" and it is not compound, which matches the documented key for a blank command.

Tests should pin down the key, the flag and the unchanged summary for "git status\n" and "ls\n", for a command after an empty line, and for one followed by a line of spaces. They should also check that "git status\nls" stays compound, and that "curl" after an empty line is recognised as curl, since today its first word would be "\ncurl" and the curl checks would be skipped. The view refers into the input's string, which outlives its use here, and `ApprovalSubject` copies what it keeps, so no lifetime problem arises.

@@ -27,6 +27,20 @@
     if (start == std::string_view::npos)
         return {};
     const auto end = command.find(' ', start);
+    return command.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+/// `command` without the lines before and after it that are empty or hold only spaces.
+std::string_view withoutBlankEnds(std::string_view command)
+{
+    // Only whole lines are dropped: spaces on the command's own line stay, and so does a line break
+    // between two commands. The result is a view into `command` and must not outlive it.
+    const auto first = command.find_first_not_of(" \n");
+    if (first == std::string_view::npos)
+        return {};
+    const auto breakBefore = command.rfind('\n', first);
+    const auto start = breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+    const auto end = command.find('\n', command.find_last_not_of(" \n"));
     return command.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
@@ -106,14 +120,16 @@
                                     const std::optional<std::filesystem::path>& projectRoot)
 {
     if (const std::string* command = stringMember(input, "command")) {
-        const std::string_view program = firstWord(*command);
+        // Blank lines around a command run nothing, so "git status\n" is judged as "git status".
+        const std::string_view judged = withoutBlankEnds(*command);
+        const std::string_view program = firstWord(judged);
         // For the tool Bash and the command "git status" the key is "Bash:git" and the summary the
-        // whole line.
-        ApprovalSubject subject{tool + ":" + std::string(program), *command, isCompoundCommand(*command),
-                                program == "curl" && !isPlainCurlDownload(*command, projectRoot), std::nullopt};
+        // whole text as the agent sent it.
+        ApprovalSubject subject{tool + ":" + std::string(program), *command, isCompoundCommand(judged),
+                                program == "curl" && !isPlainCurlDownload(judged, projectRoot), std::nullopt};
         if (program != "curl" || !projectRoot)
             return subject;
-        return withPlace(std::move(subject), firstExecutedPlace(plainDownloadOutputs(*command, *projectRoot), projectRoot));
+        return withPlace(std::move(subject), firstExecutedPlace(plainDownloadOutputs(judged, *projectRoot), projectRoot));
     }
     for (const std::string_view shown : {"url", "file_path", "notebook_path", "path"})
         if (const std::string* text = stringMember(input, shown)) {
